`flash --loop` keeps taking boards however many fail. A broken fixture or a bad cable can therefore spoil a whole tray before the operator looks up, and today only `--count` or a stop signal ends the run. Add `--max-failures N`: once N boards in a row have failed, the run ends as on a first Ctrl+C, with exit code 1 and a line on stderr that names the ports. A success restarts the count. The first Ctrl+C after that must not abandon boards still stopping. Refuse the option without `--loop`, or when N is not below `--count`.

In `--loop` mode the command has two ways to end: `--count`, which is a number of boards whatever their results, and a stop signal. `RunFlash` gives the `ProductionLine` its JSON writer, its log and its answers, but nothing here looks at how the boards are doing. If a fixture pin is bent, each board fails on its own, is reported on its own, and the line waits for the next one.

Every failure is already reported, so what is missing is a reaction. A person who plugs boards in quickly, or a rig that does it alone, gets no signal that the trouble lies with the line rather than with one board. I want a limit that the user sets, and no change for anyone who does not set it.

The first question is what to count. A total would punish long runs, because three bad boards among several hundred are normal and should not end the day's work. Consecutive failures are what point at a fixture, a cable or the file. So the count goes back to zero on a success, and it follows the order in which boards end, since that is the order in which results arrive.

The hook exists already. `ProductionLine` has an `on_result` callback that is called as each board ends, and its `BoardResult` carries `code`, `port`, `stopped` and `missing`. I keep the counting in a small class, `FailureStreak`, beside the option checks. `RunFlash` then only has to connect it, and the counting rule can be read in one place.

Two kinds of result must not count. A board with `stopped` set was ended by a stop request, which is no failure of its own, and a `missing` one is a named port that no board showed on. `Add` ignores both, so they neither lengthen the streak nor break it. Any other result whose code is not `ExitCode::Success` counts. That probably includes a board whose bootloader-area question was answered No, and I think this is right: a whole tray declined for want of `--yes` is also a line that is not working.

To end the run I use `Stop()`, which starts no further board and lets running uploads stop by their own rules. It would be gentler to take no new boards and let the running ones finish, but `ProductionLine` offers no such request, and this change should stay out of that class. The help text therefore says that boards being flashed stop as on Ctrl+C, so nobody is surprised by it.

I do not want to call `Stop()` from inside `on_result`, because the line is then in the middle of ending a board and may not expect to be re-entered. The callback posts the work to the loop instead. By the time it runs, `RunFlash` may already have reset `line`, since the streams are still drained through the same loop afterwards. The posted function therefore checks `line` first, as the signal handler does.

The delicate part is that a second `Stop()` abandons the boards. That matters in both directions. If the operator has pressed Ctrl+C and a failure then reaches the limit, a `Stop()` from the limit would turn a clean stop into an abandoned one. The posted function therefore does nothing once `StopSignalWatch::Stopped()` holds. A signal that has been counted but not yet delivered is covered too, because its own callback will still make the request.

In the other direction, the limit stops the line and the operator, seeing failures, presses Ctrl+C a moment later. With the present handler that signal would be the second request and would abandon uploads that are still stopping in step. I keep a flag, `stopped_by_failures`, which the first signal consumes with `std::exchange`. That signal prints a line saying the run is already ending, and the next one goes through to `Stop()` and abandons. The rule above the handler, first in step and second abandons, still holds as the operator sees it.

For the exit code I pass `ExitCode::Failed`. The line uses the code given to `Stop()` only when no board failed, and here at least one has, so the result is 1 either way. Passing `Failed` still states the intent better than the default, which stands for an interrupt.

`CheckUsage` refuses options that would do nothing, and the new one has two such cases. Without `--loop` there is no stream of boards to cut short. With `--count`, a limit equal to or above the count could only be reached when the run is ending anyway, so `--count 5 --max-failures 5` is a usage error while `--count 5 --max-failures 4` is accepted. The number itself goes through `CommandLineNumber()` and a range check like that of `--count`, so `010` is not read as eight here either.

Take `--loop --max-failures 3` and boards on port 1-2 that end as failed, success, failed, failed, failed. Under the present lines the run goes on waiting for a sixth board. Under the new ones the streak goes 1, 0, 1, 2, 3, and the fifth result prints `quelloader-cli: 3 boards in a row failed (port 1-2): ending the run`. Had the last three been on ports 1-1, 1-2 and 1-3, the text would read `(ports 1-1, 1-2, 1-3)`. The single port is the useful case, because it tells the operator which cable to look at.

The ports are kept in a set, so a long streak on one port still gives a short line. A board without a known port shows as `unknown`. For `--max-failures 1` the text says "a board failed", since "1 board in a row" reads badly. The line is sent with `BoardRows::Kind::Keep`, so a slow terminal cannot lose the reason the run ended. It is for people only: I add no JSON event, because that format is documented elsewhere and consumers may depend on it.

Tests should pin down the two usage errors, and that a success between failures restarts the count. A simulated run with a fault on every board and a limit equal to the number of boards should end by itself with exit code 1. The signal order deserves its own cases: one Ctrl+C after the limit must leave the boards stopping in step, and a limit reached after Ctrl+C must not send a second request. Without the option `on_result` stays unset and the flag stays false, so existing command lines behave as they do now.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #ifdef QUELLOADER_HAVE_HID
@@ -48,6 +51,7 @@
   int expect = 0;
   bool loop = false;
   int count = 0;
+  int max_failures = 0;  // with --loop: this many in a row end the run (0: no limit)
   int boards = 1;                   // simulated boards
   std::vector<std::string> faults;  // KIND[@STEP][:BOARD]
   bool json = false;
@@ -70,6 +74,48 @@
 // Whether the run can have several boards: its lines then name their board
 // and a table ends it.
 bool Several(const FlashOptions& o) { return o.all || o.loop || o.device.real.ports.size() > 1 || o.boards > 1; }
+
+// --max-failures: the boards that failed one after another, in the order they
+// ended. A few bad boards spread over a long run are normal; several in a row
+// point at the line itself (a fixture, a cable, the file).
+class FailureStreak {
+ public:
+  explicit FailureStreak(int limit) : limit_(limit) {}
+
+  // Counts one board's result; true once, for the failure that reaches the
+  // limit.
+  bool Add(const BoardResult& r) {
+    // Ended by a stop request, or never there: no failure of a board's own.
+    if (reached_ || r.stopped || r.missing) return false;
+    if (r.code == ExitCode::Success) {
+      failed_ = 0;
+      ports_.clear();
+      return false;
+    }
+    ++failed_;
+    ports_.insert(r.port.empty() ? std::string("unknown") : r.port);
+    reached_ = failed_ >= limit_;
+    return reached_;
+  }
+
+  // Why the run ends, with the ports the boards failed on: a single one
+  // tells which cable to look at.
+  std::string Text() const {
+    std::string ports;
+    for (const std::string& port : ports_) {
+      if (!ports.empty()) ports += ", ";
+      ports += port;
+    }
+    const std::string boards = limit_ == 1 ? "a board" : std::to_string(limit_) + " boards in a row";
+    return boards + " failed (" + (ports_.size() == 1 ? "port " : "ports ") + ports + "): ending the run";
+  }
+
+ private:
+  int limit_;
+  int failed_ = 0;
+  bool reached_ = false;
+  std::set<std::string> ports_;
+};
 
 // Options that would do nothing are refused, naming the option: a script
 // that passes one believes it does something.
@@ -84,6 +130,10 @@
   }
   for (const std::string& f : o.faults) ParseFault(f);
   if (o.count > 0 && !o.loop) Usage("--count needs --loop");
+  if (o.max_failures > 0 && !o.loop) Usage("--max-failures needs --loop");
+  if (o.max_failures > 0 && o.count > 0 && o.max_failures >= o.count) {
+    Usage("--max-failures must be below --count: the run ends after --count boards anyway");
+  }
   if (o.all && o.loop)
     Usage("--all and --loop exclude each other: --all flashes the boards present, --loop each one as it comes");
   if (o.expect > 0 && !o.all) Usage("--expect needs --all");
@@ -170,6 +220,23 @@
   line->json = json ? &*json : nullptr;
   line->log = log ? &*log : nullptr;
   line->answers = &answers;
+  FailureStreak failures(o.max_failures);
+  // The limit has stopped the line, and no stop signal has come since.
+  bool stopped_by_failures = false;
+  if (o.max_failures > 0) {
+    line->on_result = [&](const BoardResult& r) {
+      if (!failures.Add(r)) return;
+      // From the loop, not from inside the board's end.
+      loop.post([&] {
+        // After a stop signal the line is stopping already: a second request
+        // would abandon its boards.
+        if (!line || StopSignalWatch::Stopped()) return;
+        rows.Line("quelloader-cli: " + failures.Text(), BoardRows::Kind::Keep);
+        stopped_by_failures = true;
+        line->Stop(ExitCode::Failed);
+      });
+    };
+  }
   // Plugged in once the line is there; with --loop a board comes back after
   // its reset.
   std::unique_ptr<SimulatedBoards> simulated;
@@ -178,9 +245,16 @@
                                                   o.faults, o.loop);
   }
   // Ctrl+C, SIGTERM and SIGHUP: the first stops every board in step, a
-  // second abandons.
+  // second abandons. Where --max-failures has stopped them already, the first
+  // has nothing left to ask for and must not count as the second.
   StopSignalWatch stop(loop, [&](int signal) {
-    if (line) line->Stop(StopSignalWatch::StopSignalExitCode(signal));
+    if (!line) return;
+    if (std::exchange(stopped_by_failures, false)) {
+      rows.Line("quelloader-cli: already ending the run; another stop signal abandons the boards",
+                BoardRows::Kind::Keep);
+      return;
+    }
+    line->Stop(StopSignalWatch::StopSignalExitCode(signal));
   });
   ExitCode code = line->Run();
   // The simulated device's whole flash, whatever the upload's end.
@@ -229,6 +303,13 @@
                 "(exit 1 when a board failed, else 130)")
       ->group(line);
   cmd->add_option("--count", o->count, "With --loop: end after N boards")
+      ->type_name("N")
+      ->transform(CommandLineNumber())
+      ->check(CLI::Range(1, 1000000))
+      ->group(line);
+  cmd->add_option("--max-failures", o->max_failures,
+                  "With --loop: end once N boards in a row have failed (exit 1); boards being flashed then "
+                  "stop as on Ctrl+C")
       ->type_name("N")
       ->transform(CommandLineNumber())
       ->check(CLI::Range(1, 1000000))
